The figures' text depends on the process's numeric locale. Where the decimal separator is a comma, 0.75 comes out as "0,7500" and a tiny negative value keeps its minus sign as "-0,0000". Both contradict the documented "0.7500" form and are awkward in comma-separated tables. Very large finite values are also cut short, losing their decimals and eventually whole digits.

We want four-decimal text that always uses a point and is complete for every finite double, with the standard error still worked out from exactly those shown figures. Results under the default locale must otherwise stay the same.

The text of every figure comes from four_decimals, which passes the value to std::snprintf with "%.4f" and a buffer of 32 characters. Two assumptions are built into that call. The first is that the decimal separator is a point, but printf takes it from the LC_NUMERIC category of the current C locale. The second is that the text fits in 31 characters plus the terminator. Neither is checked, and the return value of snprintf is ignored.

The locale matters more. A C++ program starts in the "C" locale, so the output is right until something calls std::setlocale with a locale whose separator is a comma. After that, 0.75 becomes "0,7500". The result also misses the check that follows: -0.00001 is printed as "-0,0000", which does not equal "-0.0000", so the sign that should be dropped stays. These strings go into table rows for the CSV files, where a comma inside a number probably has to be quoted or splits the field. I do not know whether the program sets a locale today, but a documented text format should not depend on that.

The width is the smaller problem, and I do not expect percent scores or coefficients to reach it. Still, the function accepts any finite double. The double nearest 1e32 has 33 whole digits, so its full text is 38 characters long. The present buffer keeps the first 31 of them, which are all digits, and the result reads as a number about a hundred times too small. A silently wrong magnitude is worse than a long string, and since I have to replace the formatting call anyway, its buffer should be sized properly at the same time.

as_shown has the matching dependency. It calls four_decimals and reads the text back with std::strtod, which also follows the locale. At present the two calls agree with each other, so the standard error is right even under a comma locale. If I corrected only the formatting, strtod would stop at the point: with a deviation of 36.5148 and an alpha of 0.6000 it would read 36 and 0, and standard_error would return 36 instead of about 23.0940. The writing and the reading therefore have to change together.

I choose std::to_chars with std::chars_format::fixed and a precision of 4, and std::from_chars for the way back. The standard defines this form of to_chars as giving what printf gives in the "C" locale, so rounding is unchanged and existing expectations such as "26.0208" should hold. Both functions ignore the locale entirely. std::optional already requires C++17, which is also the version that brought these functions. The one thing to check is that the toolchains in use implement the floating-point overloads, because some standard libraries added them late.

I considered other routes. Switching the locale around the call would alter process-wide state, which is unsafe in a program that runs worker threads. Replacing a comma in the finished string would cover only that one separator, while a locale may define another. A string stream imbued with the classic locale would be correct and is a reasonable fallback for an old library, but it builds a stream for each figure where a plain buffer is enough.

For the buffer I derive the size from the type instead of picking a larger round number. The longest text has a sign, max_exponent10 + 1 whole digits, a point and four decimals, which makes 315 characters for the usual 64-bit double. to_chars writes no terminator, so the string is built from the start of the buffer to the returned pointer. With that size the conversion of a finite value cannot run out of room, so I see no need for an error branch there. In as_shown I do check the result of from_chars and return an empty optional on failure, in line with how that function already treats a missing figure.

The other edge cases keep their handling. An empty optional, an infinity or a NaN still gives an empty text, because that test comes before the conversion. A negative value that rounds to zero is written as "-0.0000" by to_chars in any locale, so the existing comparison always matches and the sign is removed. standard_error itself needs no change, since it only consumes what as_shown returns.

A test should set a comma locale where the machine has one, and skip otherwise. It should expect "0.7500" for 0.75 and "0.0000" for -0.00001, and standard_error(36.5148, 0.6) should still print as "23.0940". A second case, independent of the locale, should format 1e32 and check that the text has 38 characters and ends in ".0000". The largest finite double is worth including too, because it fills every digit position the buffer allows for.

@@ -1,14 +1,21 @@
 #include "talitems/reliability.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 
 namespace tal::talitems {
 
 namespace {
+
+constexpr int kDecimals = 4;
+
+// The longest text a finite value can take: the sign, the whole digits of
+// the largest double, the point and the decimals.
+constexpr int kLongestText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
 
 // Both coefficients have the form k / (k - 1) x (1 - sum of the item
 // variances / variance of the total). The variances are taken as
@@ -21,11 +28,16 @@
   return k / (k - 1.0) * (1.0 - item_variances / total_variance);
 }
 
-// The value that four decimals show, read back.
+// The value that four decimals show, read back. The text always has a
+// point, so it is read without regard to the locale, as it was written:
+// strtod would stop at the point where the locale's separator is a comma.
 std::optional<double> as_shown(std::optional<double> value) {
   const std::string text = four_decimals(value);
   if (text.empty()) return std::nullopt;
-  return std::strtod(text.c_str(), nullptr);
+  double shown = 0.0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), shown);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return shown;
 }
 
 }  // namespace
@@ -68,9 +80,13 @@
 
 std::string four_decimals(std::optional<double> value) {
   if (!value || !std::isfinite(*value)) return {};
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.4f", *value);
-  std::string text(buffer);
+  // to_chars rounds as printf does but always writes a point, whatever the
+  // locale. The buffer has room for any finite value, so it cannot fail;
+  // it writes no terminator, and the text ends at the pointer returned.
+  char buffer[kLongestText];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::fixed, kDecimals);
+  std::string text(buffer, written.ptr);
   if (text == "-0.0000") text.erase(0, 1);
   return text;
 }
